The contour comparison tests cover outlines made of lines, arcs, circles and nested lists, but no whole contour contains an ellipse. Check that a panel with a slanted ellipse still matches after being turned and moved, and is refused once the ellipse's axis alone is turned.

The contour-level tests move a panel and require the comparator to find the alignment again, and the hole test ends by shifting the hole alone so that `k.Run(true, true)` must refuse. No contour in this file holds an ellipse, so nothing here checks that an ellipse follows the outline. It deserves its own case because, unlike a circle, it has an orientation: `T2DEllipse::Transform` recomputes the centre, both radii and the axis angle. An error in the angle alone would go unnoticed with a circle.

`T2DElemList` has builders for lines, circles and arcs but none for ellipses, so I want a small local helper, `AddEllipse`, next to `AddLShape`. It takes the angle in degrees and converts it with `Deg`, as `Place` does. I prefer a separate test to extending the hole test, because a failure then points directly at the ellipse. The 80 by 40 outline is deliberate: the comparator aligns on the longest element, which has to be a line or an arc, and an ellipse with radii 10 and 5 has a perimeter of only about 48, so a side of length 80 stays the anchor.

The ellipse has its centre at (30, 20) and its axis at 30 degrees. `Place(70, 15, -40)` carries the centre to about (6.47, -4.97) and the axis to 100 degrees, and the comparison must succeed with only the transform allowed. A half turn of the rectangle would put the centre at (50, 20), so the off-centre position rules out that alignment. I check the result through `ExpectMapsOnto` rather than through matrix values, as the other placement tests do.

For the refusal I turn only the axis by another 60 degrees, which makes it perpendicular to the long side. Every motion or mirror that keeps the rectangle in place also keeps that axis at 90 degrees, never 30, so the answer must be false even with both permissions on. I do not assert a successful mirrored match, because a reflection toggles `Dir` on an ellipse, and whether the comparison ignores that flag still has to be checked.

@@ -39,6 +39,17 @@
     L.AddLine(20, 25, 20, 40);
     L.AddLine(20, 40, 0, 40);
     L.AddLine(0, 40, 0, 0);
+}
+
+// The lists have no builder of their own for ellipses.
+void AddEllipse(T2DElemList &L, const T2DPoint &Center, double Major, double Minor, double AngleDeg)
+{
+    auto e = std::make_unique<T2DEllipse>();
+    e->Center = Center;
+    e->MajorRadius = Major;
+    e->MinorRadius = Minor;
+    e->MajorAxisAngle = Deg(AngleDeg);
+    L.Add(std::move(e));
 }
 
 std::unique_ptr<T2DElemList> Copy(const T2DElemList &L)
@@ -387,6 +398,21 @@
     hole->Move({1, 0});
     // One rigid map has to serve the outline, the circle and the hole together. Shifting the hole
     // alone by 1 leaves no such map, with or without a mirror.
+    EXPECT_FALSE(k.Run(true, true));
+}
+
+TEST(ContourComparator, EllipseFollowsTheOutline)
+{
+    TCompareCase k;
+    k.A.AddRectangle(0, 0, 80, 40);
+    AddEllipse(k.A, {30, 20}, 10, 5, 30);
+    k.B.AddList(k.A, true);
+    k.B.Transform(Place(70, 15, -40));
+    ASSERT_TRUE(k.Run(true, false));
+    ExpectMapsOnto(k.C);
+    // The axis now stands square to the long side, and no mirror or half turn of the outline
+    // brings it back to 30 degrees.
+    k.B.Objects(4)->AsEllipse().MajorAxisAngle += Deg(60);
     EXPECT_FALSE(k.Run(true, true));
 }
 
